GetDisplayInfo does not cope with numbers in DISPLAYINFO that are too large for what they describe. A resolution outside the 16-bit range is used as it stands to work out the size in inches, but the resolution handed back to the caller is undefined, so the two can contradict each other. A width or height beyond the 32-bit range is undefined as soon as it is read. Such a number should count as 0, exactly as a missing one does, so that a mistyped variable gives a predictable answer. Numbers that fit must keep their present meaning and position.

GetDisplayInfo reads the four numbers of DISPLAYINFO with std::atoi and calls moveptr between them. It keeps all four as double, including the two resolutions, and narrows xdpi and ydpi to int16_t only when it writes them through xDPI and yDPI. Nothing between the reading and that final cast asks whether the number fits.

That leaves two holes. Converting a double to int16_t is undefined when the value lies outside the target range, so a resolution of 70000 has no defined result at the cast. The second hole comes earlier: std::atoi has no defined result when the text does not fit in an int, so a very long width or height is already lost before any arithmetic happens. On common machines both cases probably yield some wrapped value. That is worse than an obvious failure, because the caller receives a number that looks reasonable.

Take DISPLAYINFO set to "1920,1080,70000,96". Under the present lines xdpi is 70000.0, so *xSize becomes 1920 / 70000, about 0.027 inches, while *xDPI receives the undefined conversion of 70000. The size and the resolution no longer describe the same screen. Under the new lines xdpi is 0, so *xSize is 0.0 and *xDPI is 0, while the vertical values remain 11.25 inches and 96. With "4294967296,1080,96,96" the width is undefined today; afterwards it is 0, the horizontal size is 0.0 inches, and the other three numbers are read as before.

I choose 0 rather than clamping to the nearest limit. The code already has a meaning for 0: the comment in the variable branch says that missing numbers read as 0, and the comment above the size calculation says that callers see a zero resolution and keep their own size. A clamped 32767 dots per inch would be just as wrong as 70000, but it would pass for a real resolution. Falling back to the stored values or the defaults for one bad number is also possible, but it would contradict the rule that the variable replaces the stored values entirely, and it would mix two sources in one answer.

The check belongs where the number is read, because only there is the full value still known. A small template, TakeNumber, takes the target type as its parameter, so each field is checked against the type it ends up in: int32_t for the width and height, int16_t for the resolutions. It uses std::strtoll, which saturates at the ends of long long instead of being undefined. Since those ends lie outside both target types, a plain range comparison catches a digit string of any length, and errno does not have to be examined. The static_assert keeps that argument true if someone later uses the template with a wider type.

Once the resolutions are checked on entry, xdpi and ydpi can be int16_t from the start. The stored dspXdpi and dspYdpi already have that type, and so do the out parameters, so the final casts become unnecessary. The size is then computed from the very value that is reported, which removes the contradiction by construction. The division still happens in double, because width and height remain double.

I keep moveptr as the means of stepping from field to field. It is an exported function, and the place where each number starts has to stay the same for every string that works today. std::strtoll accepts leading white space and a sign just as std::atoi does, so any number that fits gives the same value as before. This includes a negative one: -96 fits in int16_t and is still passed on. The one extra moveptr call after the fourth number only moves a local pointer that is not used again.

One consequence deserves a look at the callers. loadpro.cpp passes null for both resolutions, so it receives only the sizes; for an oversized resolution it now gets 0.0 where it used to get a tiny fraction of an inch. It already gets 0.0 when the variable lacks a resolution, so it probably copes, but that still has to be checked. raster.cpp asks for all four values and can see the zero resolution itself.

Tests should pin the boundary on both sides: a resolution of 32767 is returned unchanged, while 32768 gives 0 for both the resolution and its size. They should also cover a width just above the 32-bit limit and one of some thirty digits, which exercises the saturation, and confirm that the numbers following a rejected one are still read from their own positions. An ordinary "1920,1080,120,120" should still give 16 by 9 inches at 120.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 double dspX = 0.0, dspY = 0.0;
 int16_t dspXdpi = 0, dspYdpi = 0;
@@ -10,6 +11,24 @@
 int16_t prtXdpi = 0, prtYdpi = 0;
 double srcX = 0.0, srcY = 0.0;
 int16_t srcXdpi = 0, srcYdpi = 0;
+
+namespace {
+
+// Reads the number at *field as a T and steps to the next field with moveptr.
+// A number that T cannot hold reads as 0, like a missing one: cut down to T it
+// would look like a real value. strtoll saturates at the ends of long long,
+// which lie outside T, so the range check catches any number of digits.
+template <typename T>
+T TakeNumber(const char **field) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than long long");
+    const long long number = std::strtoll(*field, nullptr, 10);
+    moveptr(field);
+    if (number < Limits::min() || number > Limits::max()) return 0;
+    return static_cast<T>(number);
+}
+
+}  // namespace
 
 void SetDisplayInfo(double xSize, double ySize, int16_t xDPI, int16_t yDPI) {
     dspX = xSize;
@@ -37,18 +56,17 @@
 
 int32_t GetDisplayInfo(double *xSize, double *ySize, int16_t *xDPI, int16_t *yDPI) {
     // 1078 rather than 1024 lines is the framework's screen default.
-    double width = 1280.0, height = 1078.0, xdpi = 96.0, ydpi = 96.0;
+    double width = 1280.0, height = 1078.0;
+    int16_t xdpi = 96, ydpi = 96;
     const char *env = std::getenv("DISPLAYINFO");
     if (env != nullptr && env[0] != '\0') {
-        // The variable replaces the stored values entirely; numbers it lacks read as 0.
+        // The variable replaces the stored values entirely; numbers it lacks
+        // and numbers out of range read as 0.
         const char *p = env;
-        width = std::atoi(p);
-        moveptr(&p);
-        height = std::atoi(p);
-        moveptr(&p);
-        xdpi = std::atoi(p);
-        moveptr(&p);
-        ydpi = std::atoi(p);
+        width = TakeNumber<int32_t>(&p);
+        height = TakeNumber<int32_t>(&p);
+        xdpi = TakeNumber<int16_t>(&p);
+        ydpi = TakeNumber<int16_t>(&p);
     } else {
         if (dspX != 0.0) width = dspX;
         if (dspY != 0.0) height = dspY;
@@ -59,8 +77,8 @@
     // callers see the zero resolution and keep their own size.
     if (xSize != nullptr) *xSize = xdpi != 0.0 ? width / xdpi : 0.0;
     if (ySize != nullptr) *ySize = ydpi != 0.0 ? height / ydpi : 0.0;
-    if (xDPI != nullptr) *xDPI = static_cast<int16_t>(xdpi);
-    if (yDPI != nullptr) *yDPI = static_cast<int16_t>(ydpi);
+    if (xDPI != nullptr) *xDPI = xdpi;
+    if (yDPI != nullptr) *yDPI = ydpi;
     return 0;
 }
 
